When a test overwrites a file in place and the power is cut before a sync, the simulated disk holds either all the old bytes or all the new ones. The states described as cut or zero-filled show a rewritten file with its old bytes intact, so a half-finished overwrite passes as harmless. We want those states to show such a file torn. The cut should be seen with the earlier part of the new bytes on disk and also with the later part, and growth past the synced length should read as zeros where zero-filled. Files that were only appended to must give the same states as now.

The purpose of `statesAfterPowerCut` is to hand a test every plausible disk, so that the test can check that none of them loses a chart. The power loss, library and restore tests loop over its result and look at the charts on each disk. A state whose description promises damaged data, but whose bytes are undamaged, therefore weakens a check without anyone noticing.

The cause is the `grown` flag in `disk`. It is true only when the current bytes are longer than the durable ones and also start with them, which means that the file was purely appended to. For `Data::cut` and `Data::zeroed`, a file that fails this test falls back to `file.durable`. The comment above the loop says so openly: a file rewritten in other ways falls back to its durable bytes.

Overwriting is nevertheless something this file system offers. `openForWriting` opens an existing entry, and its writes start at offset 0, over the old bytes. `write` changes only the current bytes and leaves the durable ones waiting for a sync. Between that write and the sync, a real disk may hold any mixture of old and new bytes. An overwrite is the most dangerous way to update a file, and it is the one way for which no mixture is built.

Take a file whose durable bytes are `AAAABBBB` and whose current bytes are `XXXXBBBB`. The lengths are equal, so `grown` is false, and both the cut and the zero-filled disk hold `AAAABBBB`. The only other value that appears in any state is the complete `XXXXBBBB`. A test that accepts either the old or the new contents passes on every disk, although the overwrite is not safe.

The second example is an overwrite that also lengthens the file: durable `abcd`, current `WXYZefghij`. The current bytes are longer, but they do not start with `abcd`, so `grown` is false again and both damaged variants give `abcd`. Here the zero-filled variant is wrong by its own description, which promises the current length with zeros where bytes were never synced.

I want one rule that covers appending and overwriting, rather than a second branch beside `grown`. The rule needs the span that was written since the last sync, and comparing the current and durable bytes is enough to find it. The span begins at the first byte that differs. Its middle is the cut point, which `middleOfWritten` returns. For a pure append, the first difference is at the durable length, so 4 durable and 10 current bytes still give a cut after 7.

The end of the span needs some care. If it were always the end of the file, a small change at the front of a long file would have its middle in the part that both versions share, and the cut would then show the whole new file. So where the lengths are equal, I move the end back past the common tail. For `AAAABBBB` and `XXXXBBBB` the span is the first 4 bytes and its middle is 2. Where the lengths differ, the span runs to the end of the current bytes.

With that middle, the cut variant takes the current bytes before it and keeps whatever durable bytes lie after it. The first example becomes `XXAABBBB`, which is neither version. In the second example the span is 10 bytes and the middle is 5, so the cut gives `WXYZe`, because no durable bytes reach that far. The zero-filled variant of the second example becomes `abcd` followed by 6 zeros, while in the first example it stays `AAAABBBB`, since an overwrite of existing bytes adds no new length to fill.

A disk may also write the later part first, so the cut needs a counterpart that I call `Data::late`. It keeps the durable bytes before the middle, pads with zeros if the durable bytes end earlier, and then continues with the current bytes. The first example gives `AAXXBBBB`. The second gives `abcd`, 1 zero and `fghij`. A reader that checks only the start of a file accepts this kind of damage, so I think it deserves its own state.

I add that state only when some file's current bytes do not start with its durable bytes. A file that was only appended to already has the lost, cut and zero-filled states, and an unconditional extra state would lengthen every existing loop. With the condition, tests that only create and append get the same states in the same order. The existing tests probably all fall into this group, because the program is meant to replace charts by renaming, but that still has to be checked by running them.

An alternative is to record each write with its offset and length in the inode and to replay a subset of them. That would be more exact where the new bytes happen to equal the old ones. However, `State` and `Inode` are declared in the header, other tests use them, and `sync` would have to clear the record. Comparing two strings needs no new stored data, and bytes that are equal in both versions cannot look torn anyway.

The mode rule stays as it is: only `Data::current` comes with the current mode, so the late state gets the durable mode like the other damaged variants. A few small cases also follow from the arithmetic. If only one byte changed, the middle is at that byte, so the cut shows the old bytes and the late variant shows the new ones, which is right because a single byte cannot tear. If nothing changed, every variant yields the same bytes. If a hand-built state has current bytes shorter than the durable ones, the middle is still within the current bytes, so no index runs past the end.

Some comments have to follow. The text that describes falling back to the durable bytes becomes false and goes away with the `grown` flag. The comment on `statesAfterPowerCut` speaks of five whole states and counts 18 for a link followed by a rename. That count holds only while no file is rewritten, and one more state appears otherwise, so the comment has to say both. The comments on `openForWriting` and `write` should point out what an unsynced overwrite risks.

A test should overwrite `AAAABBBB` with `XXXX` through `openForWriting`, skip the sync, and expect both `XXAABBBB` and `AAXXBBBB` among the states. The longer overwrite should pin the zeros, both in the zero-filled state and in the late one. A third case should append 6 bytes to 4 durable ones and expect the 7-byte cut and no extra state. After a `sync` of the overwritten file, every state should show the new bytes alone.

@@ -182,7 +182,8 @@
 }
 
 // Opens only an existing entry and never creates one; writes then start at offset 0, over the old
-// bytes.
+// bytes. Until the file is synced, a power cut may leave some of the new bytes among the old ones
+// (see bytesLeft).
 FileHandle MemoryFileSystem::openForWriting(const std::string& path, std::error_code& ec)
 {
     counted(ec);
@@ -248,7 +249,7 @@
 
 // Writes at the handle's own offset and advances it, growing the file where the write runs past
 // its end: 5 bytes, offset 3, 4 bytes written leaves 7. Only the current bytes change; the durable
-// ones wait for a sync.
+// ones wait for a sync, and what a power cut before it leaves is worked out from the two.
 std::size_t MemoryFileSystem::write(FileHandle fd, const void* buf, std::size_t count, std::error_code& ec)
 {
     if (!counted(ec, fd)) return 0;
@@ -426,37 +427,66 @@
 
 namespace {
 
-// How much of each file's data survives the cut.
-enum class Data { durable, current, cut, zeroed };
-
-// The disk with the given entries, each file holding its durable bytes, its
-// current bytes, its durable bytes plus half of what was written since, or
-// its current length with zeros where the bytes were never synced (what a
-// file system that allocated the blocks but lost their data shows). Only
+// How much of each file's data survives the cut: what was synced, everything, the earlier or the
+// later half of what was written since the sync, or only the length of what was written.
+enum class Data { durable, current, cut, late, zeroed };
+
+// The middle of what was written since the last sync. That runs from the first byte that differs
+// from the durable ones to the end of the file or, where the length is still the same, to the last
+// byte that differs: a long tail that both share must not draw the middle past every change.
+std::size_t middleOfWritten(const MemoryFileSystem::Inode& file)
+{
+    const std::string& now = file.current;
+    const std::string& synced = file.durable;
+    const auto differs = std::mismatch(now.begin(), now.end(), synced.begin(), synced.end()).first;
+    const auto from = static_cast<std::size_t>(differs - now.begin());
+    std::size_t to = now.size();
+    if (to == synced.size()) {
+        while (to > from && now[to - 1] == synced[to - 1]) --to;
+    }
+    return from + (to - from) / 2;
+}
+
+// Whether any file was written over its durable bytes, not only behind them.
+bool rewrittenInPlace(const MemoryFileSystem::State& at)
+{
+    return std::any_of(at.inodes.begin(), at.inodes.end(), [](const auto& numbered) {
+        return !numbered.second.current.starts_with(numbered.second.durable);
+    });
+}
+
+// The bytes of one file after the cut. Durable AAAABBBB rewritten to XXXXBBBB: cut gives XXAABBBB
+// and late gives AAXXBBBB. Durable 4 bytes and current 10 starting with them: cut keeps the first
+// 7, late has 3 zeros between the 4 and the last 3, zeroed gives the 4 and then 6 zeros (what a
+// file system that allocated the blocks but lost their data shows).
+std::string bytesLeft(const MemoryFileSystem::Inode& file, Data data)
+{
+    const std::size_t middle = middleOfWritten(file);
+    std::string left = file.durable;
+    switch (data) {
+    case Data::durable: break;
+    case Data::current: left = file.current; break;
+    case Data::cut: left.replace(0, middle, file.current, 0, middle); break;
+    case Data::late:
+        left.resize(middle, '\0');
+        left.append(file.current, middle, std::string::npos);
+        break;
+    case Data::zeroed: left.resize(std::max(left.size(), file.current.size()), '\0'); break;
+    }
+    return left;
+}
+
+// The disk with the given entries, each file holding the bytes that bytesLeft gives for data. Only
 // the current data comes with the current mode.
 MemoryFileSystem::State disk(const MemoryFileSystem::State& at, const std::map<std::string, MemoryFileSystem::ino_t>& entries,
                              Data data)
 {
-    // Every inode is kept, even one that no entry names. Only a file that grew past its durable
-    // bytes is cut or zero-filled; one rewritten in other ways falls back to its durable bytes.
-    // Durable 4 bytes and current 10 starting with them: cut keeps the first 7, zeroed gives the 4
-    // and then 6 zeros.
+    // Every inode is kept, even one that no entry names.
     MemoryFileSystem::State result;
     result.entries = entries;
     for (const auto& [inode, file] : at.inodes) {
         MemoryFileSystem::Inode kept = file;
-        const bool grown = file.current.size() > file.durable.size() && file.current.starts_with(file.durable);
-        switch (data) {
-        case Data::durable: kept.current = file.durable; break;
-        case Data::current: break;
-        case Data::cut:
-            kept.current = grown ? file.current.substr(0, (file.durable.size() + file.current.size()) / 2) : file.durable;
-            break;
-        case Data::zeroed:
-            kept.current = grown ? file.durable + std::string(file.current.size() - file.durable.size(), '\0')
-                                 : file.durable;
-            break;
-        }
+        kept.current = bytesLeft(file, data);
         // Only the current data comes with the current mode; every other case has the durable
         // mode.
         if (data != Data::current) kept.mode = file.durableMode;
@@ -483,9 +513,10 @@
 // What a power cut at this moment may leave on the disk.
 }  // namespace
 
-// After five whole states, the pending folder changes are replayed in order, giving three data
-// variants after each prefix and two half-done states before each rename, then states that lose
-// one change. Two pending changes, a link then a rename, give 5 + 9 + 2 + 2 = 18 states.
+// After five whole states, or six where a file was rewritten in place, the pending folder changes
+// are replayed in order, giving three data variants after each prefix and two half-done states
+// before each rename, then states that lose one change. Two pending changes, a link then a rename,
+// give 5 + 9 + 2 + 2 = 18 states, and one more with a rewritten file.
 std::vector<DiskState> statesAfterPowerCut(const MemoryFileSystem::State& at)
 {
     std::vector<DiskState> states{
@@ -495,6 +526,12 @@
         {"folder changes persisted, unsynced data cut", disk(at, at.entries, Data::cut)},
         {"folder changes persisted, unsynced data zero-filled", disk(at, at.entries, Data::zeroed)},
     };
+    // The disk may write the later bytes of an overwrite before the earlier ones. A file that was
+    // only appended to has its damaged states above.
+    if (rewrittenInPlace(at)) {
+        states.push_back({"folder changes persisted, earlier half of unsynced data lost",
+                          disk(at, at.entries, Data::late)});
+    }
     // In-order replay starts from what the last folder sync left.
     std::map<std::string, MemoryFileSystem::ino_t> entries = at.durableEntries;
     for (std::size_t done = 0;; ++done) {
